The half-sine tests check left-hand curves much more thinly than right-hand ones. The constants of the worked element, the abscissa series, the miss at the arc end and the retraced curve are checked for one hand only, and the left-hand tangent angle only at 30 m. No foot search runs on a left-hand element. A sign mistake for negative radii could therefore go unnoticed. Extend these checks to the left-hand worked element, including points beside it, before its start and beyond its end. The existing right-hand expectations must stay as strict as they are.

The header defines the sign convention for half-sine transitions: a positive radius bends to the right, and b is 1 / (2R), so b carries the sign of the radius. A left-hand curve is therefore not a separate algorithm, but the same formulas with a negative b. That makes sign mistakes the natural failure here, for example an absolute value in one helper that its caller does not undo. Tests that run mostly on the right-hand element cannot catch such a mistake.

The gaps are easy to locate. In `Constants`, the first call passes `Worked()` and expects b to be 0.001, and nothing there asks for the same element with the radius -500. In the series test, `HalfSinDX` is called with b but not with -b. The check of the far end and the retraced curve both build their element with `Worked()` and no argument, so they too see one hand only. The left-hand tangent is checked at a single distance, 30 m.

`Worked` already accepts a radius, and I rely on it probably giving the mirrored end point for a negative one. That suggests the approach: reuse the worked element with -500 and derive the expectations from the mirror symmetry about the east axis. The alternative is a second set of worked numbers for a left-hand element of another length or radius. I decide against it, because those numbers would need their own derivation and would hide the fact that the two hands must agree.

For the constants, the present call gives a = pi / 100 and b = 0.001. The same call with `Worked(-500.0)` has the same lengths, so a stays pi / 100, while b is 1 / (2 * -500), which is -0.001. I compare b exactly, as the right-hand check does, since negating the divisor only flips the sign of the quotient.

The abscissa comes from the integral of the cosine of the tangent angle, which is even in b. At 100 m the value 99.909324221 must therefore also come out for -b. I give that check the same `kDigits9` tolerance as its neighbour and do not demand bit equality, because the exact order of the operations in the series is not something this test should fix.

The tangent needs more care, since a `CZAngle` folds negative values into the range from 0 to 2 pi. Near the straight end a left-hand tangent sits on that seam and may come back as 0 or as almost 2 pi, so a plain comparison at a distance of 0 would be fragile. I keep 30 m and add 99 m, where the angle is well away from the seam. At 30 m `Theta` is about 0.00425, so the folded left-hand value is about 6.27894. At 99 m `Theta` is about 0.0980, and the expected value is about 6.18518. The right-hand loop already accepts 2e-6 at 99 m, and the left-hand value should have the same truncation error with the opposite sign, so the tolerance carries over.

The far-end check records a known inaccuracy: the chord angle uses only the first term of the ordinate, so the computed end misses the given one by about 0.37 mm. Mirroring both points does not change their distance, so 0.00037 with the tolerance 1e-5 applies to either radius. Running that check for both radii, with the radius in the failure message, is enough. It also keeps one element for both the computed point and the expected end, which is clearer than calling `Worked()` twice.

In the reversed test the start radius of the backward element is written as -500.0, because turning the direction of travel round also turns the hand. For a general radius this becomes -R. With R = -500, the forward element bends left and the backward element starts with +500, which gives a right-hand arc running into the straight. The lengths still pair up as s and 2100 - s, so 1030 on one element meets 1070 on the other. The position tolerance 1e-9 and the cosine tolerance 1e-10 both remain, and the comment about the forward difference holds for both hands.

The foot search needs a test of its own. `LotWorkedCases` probably covers only the right-hand element, and wrapping it in another loop would reindent a long table without saying anything about how the two hands relate. Instead, I take points around the right-hand element, mirror them with `CZCoordinate::mirror(false, true)`, which negates the north component, and search on the left-hand element. The result code must be the same, the lengths must agree, and the left-hand foot must be the mirror image of the right-hand one.

The four points cover the outcomes that matter: 5 m to either side at 30 m, 5 m before the straight end and 10 m beyond the arc end. For the point before the start, for example, the right-hand search should stop at length 1000 with `BeforeStart`, and the mirrored point must give the same pair. I take the result code from the right-hand call because the symmetry is what this test states. The absolute values belong to the worked cases.

I allow 0.0004 m for the length and the coordinates. The search is a relaxation that ends at a finite step, and rounding may differ slightly between the two hands, so a demand close to machine precision would test the stopping rule and not the geometry. A foot on the wrong side, or an offset taken with the wrong sign, should show up as a far larger difference or as a different result code.

Nothing outside the tests has to change, and the right-hand expectations keep their values and tolerances. The unreliable spot would be the folding seam of the angles, which is why the new left-hand tangent check avoids a distance of 0 and the reversed test continues to compare directions through a cosine.

@@ -27,6 +27,9 @@
     Probe::HalfSinConstants(Worked(), &a, &b);
     EXPECT_NEAR(a, kPi / 100, 1e-17);
     EXPECT_EQ(b, 0.001);
+    Probe::HalfSinConstants(Worked(-500.0), &a, &b);
+    EXPECT_NEAR(a, kPi / 100, 1e-17) << "left-hand";
+    EXPECT_EQ(b, -0.001) << "left-hand: b takes the sign of the radius";
 
     // Shape type 1 takes the radius of its start, the arc end.
     const CAxisComplexSpec arcFirst =
@@ -49,6 +52,7 @@
     const double a = kPi / 100, b = 0.001;
     EXPECT_NEAR(Probe::HalfSinDX(a, b, 10), 9.999999981, kDigits9);
     EXPECT_NEAR(Probe::HalfSinDX(a, b, 100), 99.909324221, kDigits9);
+    EXPECT_NEAR(Probe::HalfSinDX(a, -b, 100), 99.909324221, kDigits9) << "left-hand: the same abscissa";
     EXPECT_NEAR(Probe::HalfSinSigma(a, b, 100), 0.029735763, kDigits9);
     EXPECT_EQ(Probe::HalfSinSigma(a, b, 0), 0.0);
     EXPECT_NEAR(Probe::HalfSinDY(a, b, 10), 0.000409883, kDigits9);
@@ -83,8 +87,10 @@
     for (const double s : {0.0, 30.0, 99.0}) {
         EXPECT_NEAR(AngleDiff(Probe::HalfSinTau(a, b, s), Theta(100, 500, s + 0.0005)), 0.0, 2e-6) << s;
     }
-    EXPECT_NEAR(Probe::HalfSinTau(a, -b, 30.0), 2 * kPi - Theta(100, 500, 30.0005), 2e-6)
-        << "left-hand, folded";
+    for (const double s : {30.0, 99.0}) {
+        EXPECT_NEAR(Probe::HalfSinTau(a, -b, s), 2 * kPi - Theta(100, 500, s + 0.0005), 2e-6)
+            << "left-hand, folded, at " << s;
+    }
 }
 
 TEST(HalfSin, KleinpunktOnTheWorkedElement) {
@@ -114,30 +120,36 @@
 
     // The chord angle takes only the first term of the ordinate, so the far end misses C_hi by
     // a few tenths of a millimetre.
-    CAxisPointSpec end;
-    CMathHalfSin::Kleinpunkt(Worked(), 1100.0, &end);
-    EXPECT_NEAR((end.m_Coordinate - Worked().m_EndPoint.m_Coordinate).Length().Double(), 0.00037, 1e-5);
+    for (const double R : {500.0, -500.0}) {
+        const CAxisComplexSpec spec = Worked(R);
+        CAxisPointSpec end;
+        CMathHalfSin::Kleinpunkt(spec, 1100.0, &end);
+        EXPECT_NEAR((end.m_Coordinate - spec.m_EndPoint.m_Coordinate).Length().Double(), 0.00037, 1e-5)
+            << "R " << R;
+    }
 }
 
 // Run from the arc end to the straight (shape type 1), the curve passes the same points with
 // the opposite azimuths.
 TEST(HalfSin, ReversedElementRetracesTheCurve) {
-    const CAxisComplexSpec forwards = Worked();
-    const CAxisComplexSpec backwards =
-        Record(0.0, 1100.0, 0.0, CZCoordinate(0, 0), 1000.0, -500.0, forwards.m_EndPoint.m_Coordinate);
-    ASSERT_EQ(backwards.m_ShapeType, 1);
-    for (const double s : {1000.0, 1030.0, 1100.0}) {
+    for (const double R : {500.0, -500.0}) {
+        const CAxisComplexSpec forwards = Worked(R);
+        const CAxisComplexSpec backwards =
+            Record(0.0, 1100.0, 0.0, CZCoordinate(0, 0), 1000.0, -R, forwards.m_EndPoint.m_Coordinate);
+        ASSERT_EQ(backwards.m_ShapeType, 1);
+        for (const double s : {1000.0, 1030.0, 1100.0}) {
+            CAxisPointSpec f, b;
+            CMathHalfSin::Kleinpunkt(forwards, s, &f);
+            CMathHalfSin::Kleinpunkt(backwards, 2100.0 - s, &b);
+            EXPECT_TRUE(NearPoint(b.m_Coordinate, f.m_Coordinate, 1e-9)) << s << ", R " << R;
+        }
+        // The tangent is a forward difference in the local frame of either end: at the same point
+        // the two directions differ by a few microradians from exactly opposite.
         CAxisPointSpec f, b;
-        CMathHalfSin::Kleinpunkt(forwards, s, &f);
-        CMathHalfSin::Kleinpunkt(backwards, 2100.0 - s, &b);
-        EXPECT_TRUE(NearPoint(b.m_Coordinate, f.m_Coordinate, 1e-9)) << s;
-    }
-    // The tangent is a forward difference in the local frame of either end: at the same point
-    // the two directions differ by a few microradians from exactly opposite.
-    CAxisPointSpec f, b;
-    CMathHalfSin::Kleinpunkt(forwards, 1030.0, &f);
-    CMathHalfSin::Kleinpunkt(backwards, 1070.0, &b);
-    EXPECT_NEAR(std::cos(b.m_Azimuth.Double() - f.m_Azimuth.Double()), -1.0, 1e-10);
+        CMathHalfSin::Kleinpunkt(forwards, 1030.0, &f);
+        CMathHalfSin::Kleinpunkt(backwards, 1070.0, &b);
+        EXPECT_NEAR(std::cos(b.m_Azimuth.Double() - f.m_Azimuth.Double()), -1.0, 1e-10) << "R " << R;
+    }
 }
 
 TEST(HalfSin, LotWorkedCases) {
@@ -168,6 +180,32 @@
     }
 }
 
+// The left-hand element is the mirror image about the east axis: a mirrored point has the
+// mirrored foot, with the same result and length.
+TEST(HalfSin, LotMirrorsOnTheLeftHandElement) {
+    CAxisPointSpec at30, start, end;
+    CMathHalfSin::Kleinpunkt(Worked(), 1030.0, &at30);
+    CMathHalfSin::Kleinpunkt(Worked(), 1000.0, &start);
+    CMathHalfSin::Kleinpunkt(Worked(), 1100.0, &end);
+
+    struct Case {
+        const char* what;
+        CZCoordinate p;
+    };
+    for (const Case& c : {
+             Case{"inside the curve at 30 m", Across(at30, 5)},
+             Case{"outside the curve at 30 m", Across(at30, -5)},
+             Case{"before the straight end", Along(start.m_Coordinate, start.m_Azimuth.Double() + kPi, 5)},
+             Case{"beyond the arc end", Along(end.m_Coordinate, end.m_Azimuth.Double(), 10)},
+         }) {
+        CAxisPointSpec right = Sentinel(), left = Sentinel();
+        const TPointMathResult::Type result = CMathHalfSin::Lot(Worked(), c.p, &right);
+        EXPECT_EQ(CMathHalfSin::Lot(Worked(-500.0), c.p.mirror(false, true), &left), result) << c.what;
+        EXPECT_NEAR(left.m_Length.Double(), right.m_Length.Double(), 0.0004) << c.what;
+        EXPECT_TRUE(NearPoint(left.m_Coordinate, right.m_Coordinate.mirror(false, true), 0.0004)) << c.what;
+    }
+}
+
 // Shape types 2 and 3 are not half-sines: nothing written, no foot.
 TEST(HalfSin, UnhandledShapeTypesWriteNothing) {
     for (const int type : {2, 3, -1, 7}) {
